The slow-folder window test can pass without showing what it claims. Answers the window gives under its ordinary caption count as answers given while it waits, and the ignored click may be one that was never queued or would never have ticked the box. The test should count answers from the wait itself, and show that the click counts as sent only when queued and works afterwards.

The watcher thread asks the window for its caption in a loop and raises `answered` after every successful reply, before it compares the text with `waiting`. `EXPECT_GE(answered, 4)` is meant to show that the window stays responsive while the folder is slow, but a reply carrying the ordinary caption counts just as much. The click has a similar flaw. `clicked` becomes true whatever the two `PostMessageW` calls return, and the final comparison only shows that the tick box did not change. A click that was never queued, or that lands where the box does not react, gives the same result as one the window refuses.

Take a run in which the window replies four times under its ordinary caption and once under the waiting one. Today `answered` ends at 5 and the check passes, although only one reply belongs to the wait. With the count raised only after the caption matches, the result is 1 and the check fails, as it should. For the click, suppose the box starts at value 0 and the point (4, 4) does nothing. Today the value stays 0 and the test passes. With the same click repeated after the wait, the value is still 0 and `EXPECT_NE` fails, which exposes a click that proved nothing.

I move the caption comparison ahead of the counter and rename the counter `answeredWaiting`, so that its meaning is clear where it is checked. The threshold of 4 stays, because the new count is a subset of the old one and the check therefore only gets stricter. Raising the threshold instead would not help, since replies from outside the wait would still be mixed in. `unanswered` keeps counting every time-out whatever the caption was, so a window that freezes before the waiting caption appears is still caught.

`clicked` now takes the result of both posts. If either one fails, it stays false and the watcher tries again on the next reply that shows the waiting caption. If no attempt succeeds, the existing expectation that `clicked` is true fails. A retry could queue a second button-down message, but that is harmless here, because the window must act on none of them.

The control click has to come after the comparison with `caption`, `tick` and `value`, since it changes the very state compared there. I use `ClickAt` rather than the fixture's `Click`, because `Click` sends `BM_CLICK` and would say nothing about the point the watcher uses. Both the real control and the model must differ from their earlier values. That relies on the tick box accepting input again once the folder is open, which is probably so, because the test already treats the posted click as one that would otherwise count.

@@ -18,9 +18,10 @@
     const LRESULT tick = SendMessageW(tickBox, BM_GETCHECK, 0, 0);
     const int value = form.Check1[0].Value();
     // From another thread while the window's thread waits on the folder: how often the window
-    // answered within a quarter of a second and how often not, and a click as the mouse gives
-    // it once the caption says the window waits, which the window must not act on.
-    int answered = 0, unanswered = 0;
+    // answered within a quarter of a second with the caption that says it waits, how often it
+    // did not answer in that time whatever its caption, and a click as the mouse gives it once
+    // that caption shows, which the window must not act on.
+    int answeredWaiting = 0, unanswered = 0;
     std::atomic<bool> clicked = false;
     OtherThread watcher([&] {
         for (wchar_t shown[512]; !watcher.stop;) {
@@ -31,11 +32,11 @@
                 ++unanswered;
                 continue;
             }
-            ++answered;
-            if (ToUtf8(shown) != waiting || clicked) continue;
-            PostMessageW(tickBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-            PostMessageW(tickBox, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-            clicked = true;
+            if (ToUtf8(shown) != waiting) continue;  // an answer from outside the wait says nothing of it
+            ++answeredWaiting;
+            if (clicked) continue;
+            clicked = PostMessageW(tickBox, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)) &&
+                      PostMessageW(tickBox, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
         }
     });
 
@@ -48,10 +49,16 @@
     EXPECT_GE(waited, 1000u);
     EXPECT_EQ(std::tuple(form.Dir1.Path(), platform.messages.size(), unanswered, clicked.load()),
               std::tuple(tree.Path("lent"), 0u, 0, true));
-    EXPECT_GE(answered, 4);
+    EXPECT_GE(answeredWaiting, 4);
     PumpPending(&window);
     EXPECT_EQ(std::tuple(TextOf(window.Handle()), SendMessageW(tickBox, BM_GETCHECK, 0, 0), form.Check1[0].Value()),
               std::tuple(caption, tick, value));
+
+    // The same click at the same place counts now: it was the wait that kept the other one out.
+    ClickAt(tickBox, 4, 4);
+    PumpPending(&window);
+    EXPECT_NE(SendMessageW(tickBox, BM_GETCHECK, 0, 0), tick);
+    EXPECT_NE(form.Check1[0].Value(), value);
 }
 
 TEST_F(FolderWaitTest, AFolderThatDoesNotAnswerInTimeCannotBeRead) {
